The payment service tests refund a payment once, for its full amount. The service promises more. A payment can be given back in parts, the stored refund amount is the total so far, a refund above what is left is refused, and two desks cannot refund the same payment twice. A mistake in that arithmetic would give out real money, yet these tests would still pass. Please cover partial refunds to the paisa, excess refunds, open, failed and cancelled payments, simultaneous refunds and the live history. Check partial refunds on both the memory and SQLite databases too.

The parameterized refund test stores a successful payment of 1200 rupees, asks for exactly 1200 rupees back, and checks either the refusal or the stored result. That covers the differences between providers well. It leaves the amount itself almost untested, because the request always equals the payment and is made only once.

The declaration of `PaymentService::refund` promises more than that. It gives back at most what the payment has not refunded yet, it stores the total so far, and it checks the payment again in the transaction that writes the refund. A refused refund changes nothing. These are the rules that keep a school from paying out too much, so I want each of them tied to a test.

The weakness is easy to see with values. Suppose the service replaced `refundAmount` instead of adding to it. With the present test, one refund of 1200 rupees stores `1200.0` under either behaviour, so the check passes. With a payment of 30 paise refunded as 10 and then 20, the correct total is `0.3`, while the faulty version would store `0.2` and fail.

I choose 30 paise deliberately. As doubles, 0.1 plus 0.2 is slightly more than 0.3, so a service that added rupees as reals could refuse the last part although it fits exactly. `Money` holds whole paise, and 10 plus 20 is 30 with no rounding. The same small payment therefore tests both the running total and the unit in which it is kept.

The upper limit needs its nearest neighbour, not a wildly large number. After 10 of the 30 paise are refunded, 20 are left, so I ask for 21 and expect a refusal with the whole document unchanged. Then I ask for exactly 20 and expect success. Once nothing is left, even one paisa must be refused, again without a change to the document.

After the last part I also read the figures. The payment should now count as refunded, with a refunded total of 30 paise and a success total of zero. This links the amount that `refund` writes with the amount that `analytics` reads, which matters because a dashboard showing only the last part would mislead the school even if the gateway had done everything right.

In the provider table I put an excess attempt before the full refund: 120001 paise against a payment of 120000. For a provider that supports refunds, the amount is the reason to refuse. For UPI the refusal may come from either the amount or the gateway, so I check only that it is refused and that the document equals `before`. The comment about the method of payment being the only cause of a refusal then belongs to the full refund alone, so I place it there.

I do not compare the message of the new refusals. The contract states that they are refused and change nothing, but it does not give their wording, and a guessed text would make the test wrong for no benefit. Comparing the complete stored map is the stronger check anyway, since it would also catch a note or a refund time written by a refused call.

A refund also needs a successful payment. I loop over created, pending, processing, failed and cancelled payments and expect each refund to be refused. These payments are cash, which has no gateway, and the provider table already shows that a successful cash payment can be refunded. That way the refusal cannot come from a gateway that turns refunds down, and the status is what the test really examines.

For the two desks I create two services over the same database and start both full refunds before running any events. Depending on when the simulated gateway answers, the second request may be refused at its first check or at the check inside the transaction. I therefore do not say which desk wins. Exactly one must succeed, and the stored refund must be 1200 rupees rather than 2400.

This does not prove that the two requests overlap at the critical moment, because that depends on how the gateway's future completes. It does state the result that must hold in either order. Forcing an interleaving would need a gateway that the test can hold back, and `Sources` offers no place to hand one in, so I prefer the outcome check over something that depends on internals.

The live history test already records a new payment of 77 rupees and looks at the latest list. I keep the returned record, refund 7 rupees of it, and check that the front of the latest list still has the amount 77 and now carries the refund of 7. The list must still hold fifty payments. This confirms that a refund reaches a page that is already open and neither moves nor duplicates the payment.

The last addition belongs to the fixture that runs on both backends. A refund is a read followed by a conditional write under the access rules, so it is worth checking on SQLite as well as in memory. An accountant refunds 4 of 10 rupees, is refused 7, and then refunds the remaining 6. The stored totals go from `4.0` to `10.0`. I use a cash payment there because `serviceFor` passes no id generator, and a gateway might want one for its references.

I leave the status after a partial refund unasserted. The contract describes the amount precisely, but it does not say whether a partly refunded payment is already called refunded, and a test should not settle that by accident. After the full amount is returned, the status is `refunded`, as the provider test already expects. The opening comment and the comment on the two backends also have to mention refunds, since they describe what that fixture repeats.

@@ -4,8 +4,8 @@
  * an in-memory database as the signed-in user and under the access rules, while the test stores
  * and inspects documents as the service identity. The database caller is worked out when
  * makeService runs, so a test changes the user before that call. Parameterized fixtures run one
- * body over a table of cases, and the last fixture repeats the settings and paging checks on both
- * memory and SQLite.
+ * body over a table of cases, and the last fixture repeats the settings, paging and partial refund
+ * checks on both memory and SQLite.
  */
 #include "app/features/payments/data/payment_service.h"
 
@@ -352,10 +352,13 @@
 TEST_P(PaymentServiceRefund, RefundsThroughTheGatewayOrLeavesTheTransactionAsItWas) {
     const PaymentRefundCase& c = GetParam();
     const auto service = makeService();
+    const QString id = putWith(PaymentTxnStatus::success, c.provider, rupees(1200));
+    const DocumentMap before = stored(id);
+    // One paisa more than was paid is refused whatever the method of payment.
+    EXPECT_FALSE(paymentAnswer(service->refund(id, Money::fromPaise(120001)))) << c.name;
+    EXPECT_EQ(stored(id), before) << c.name;
     // Refunds the full amount of a successful payment, so the method of payment is the only thing
     // that can cause a refusal.
-    const QString id = putWith(PaymentTxnStatus::success, c.provider, rupees(1200));
-    const DocumentMap before = stored(id);
     const auto refunded = paymentAnswer(service->refund(id, rupees(1200)));
     if (c.refusal) {
         ASSERT_FALSE(refunded) << c.name;
@@ -387,6 +390,60 @@
                          [](const ::testing::TestParamInfo<PaymentRefundCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A payment may be given back in parts: the document keeps the total so far, and a part above what is
+// left is refused.
+TEST_F(PaymentServiceTest, PartialRefundsAddUpToThePaymentAndNoFurther) {
+    const auto service = makeService();
+    // As doubles 0.1 + 0.2 is more than 0.3, so the last part fits only if the parts are added in
+    // paise.
+    const QString id = putWith(PaymentTxnStatus::success, PaymentProviderType::razorpay, Money::fromPaise(30));
+    ASSERT_TRUE(paymentAnswer(service->refund(id, Money::fromPaise(10))));
+    const DocumentMap partly = stored(id);
+    EXPECT_EQ(partly.value("refundAmount"), DocumentValue(0.1));
+    // 20 paise are left: 21 are refused, and exactly 20 are given back.
+    EXPECT_FALSE(paymentAnswer(service->refund(id, Money::fromPaise(21))));
+    EXPECT_EQ(stored(id), partly);
+    ASSERT_TRUE(paymentAnswer(service->refund(id, Money::fromPaise(20))));
+    const DocumentMap whole = stored(id);
+    EXPECT_EQ(whole.value("status"), DocumentValue("refunded"));
+    EXPECT_EQ(whole.value("refundAmount"), DocumentValue(0.3));
+    // Nothing is left now, not even for the smallest amount.
+    EXPECT_FALSE(paymentAnswer(service->refund(id, Money::fromPaise(1))));
+    EXPECT_EQ(stored(id), whole);
+    // The figures take the total of the parts, not the last one.
+    const auto figures = service->analytics(paymentSchoolA);
+    ASSERT_TRUE(figures) << figures.failure().message.toStdString();
+    EXPECT_EQ(figures->refundedTotal, Money::fromPaise(30));
+    EXPECT_EQ(figures->successTotal, Money());
+}
+
+TEST_F(PaymentServiceTest, AnOpenFailedOrCancelledPaymentIsNotRefunded) {
+    const auto service = makeService();
+    for (const PaymentTxnStatus status :
+         {PaymentTxnStatus::created, PaymentTxnStatus::pending, PaymentTxnStatus::processing, PaymentTxnStatus::failed,
+          PaymentTxnStatus::cancelled}) {
+        // Cash has no gateway that could turn the refund down, so the refusal is about the status.
+        const QString id = putWith(status, PaymentProviderType::cash);
+        const DocumentMap before = stored(id);
+        EXPECT_FALSE(paymentAnswer(service->refund(id, rupees(100))))
+            << paymentTxnStatusNames.name(status).toStdString();
+        EXPECT_EQ(stored(id), before);
+    }
+}
+
+TEST_F(PaymentServiceTest, TwoDesksCannotRefundOnePaymentTwice) {
+    const auto firstDesk = makeService();
+    const auto secondDesk = makeService();
+    const QString id = putWith(PaymentTxnStatus::success, PaymentProviderType::razorpay, rupees(1200));
+    // Both desks ask before any event runs. Which of them wins is left open, but only one may.
+    const auto firstAsked = firstDesk->refund(id, rupees(1200));
+    const auto secondAsked = secondDesk->refund(id, rupees(1200));
+    const bool firstRefunded = bool(paymentAnswer(firstAsked));
+    const bool secondRefunded = bool(paymentAnswer(secondAsked));
+    EXPECT_NE(firstRefunded, secondRefunded);
+    EXPECT_EQ(stored(id).value("refundAmount"), DocumentValue(1200.0));
+}
 
 // A super administrator previewing school A may read every school's payments under the rules; the
 // service still reaches only those of the school in effect (an accountant's reach: PaymentConfigRulesTest).
@@ -510,11 +567,20 @@
     // Moves the clock on so that the new record is newer than minute 54; at an equal time its
     // place in the list would be open.
     clock.advanceSeconds(60);
-    ASSERT_TRUE(service->recordOfflinePayment(offline(PaymentProviderType::cash, rupees(77))));
+    const auto recorded = service->recordOfflinePayment(offline(PaymentProviderType::cash, rupees(77)));
+    ASSERT_TRUE(recorded);
     drainEvents();
     // How many lists arrive after a change is left open, so only the latest is looked at.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.back()->front().amount, rupees(77));
+
+    // A partial refund shows on the payment in its place; it adds no entry of its own.
+    ASSERT_TRUE(paymentAnswer(service->refund(recorded->id, rupees(7))));
+    drainEvents();
+    ASSERT_TRUE(seen.back());
+    ASSERT_EQ(seen.back()->size(), 50u);
+    EXPECT_EQ(seen.back()->front().amount, rupees(77));
+    EXPECT_EQ(seen.back()->front().refundAmount, rupees(7));
 }
 
 TEST_F(PaymentServiceTest, TheFiguresCountEveryTransactionOfTheSchool) {
@@ -844,6 +910,24 @@
     EXPECT_EQ(figures->successTotal, Money::fromPaise(200 * total));
 }
 
+TEST_P(PaymentConfigRulesTest, AnAccountantRefundsNoMoreThanThePaymentHasLeft) {
+    const DocumentDatabase platform(backend, serviceCallerIdentity());
+    const DocumentReference payment =
+        platform.collection(collections::paymentTransactions).doc(QStringLiteral("a-1"));
+    // Paid in cash, so the refund needs no gateway and no reference from one.
+    ASSERT_TRUE(payment.set(
+        DocumentMap{{"schoolId", paymentSchoolA}, {"provider", "cash"}, {"status", "success"}, {"amount", 10}}));
+    const auto accountant = serviceFor(UserRole::accountant);
+    ASSERT_TRUE(paymentAnswer(accountant->refund(payment.id(), rupees(4))));
+    const DocumentMap partly = payment.get()->data();
+    EXPECT_EQ(partly.value("refundAmount"), DocumentValue(4.0));
+    // 7 would fit the payment but not the 6 that are left of it.
+    EXPECT_FALSE(paymentAnswer(accountant->refund(payment.id(), rupees(7))));
+    EXPECT_EQ(payment.get()->data(), partly);
+    ASSERT_TRUE(paymentAnswer(accountant->refund(payment.id(), rupees(6))));
+    EXPECT_EQ(payment.get()->get("refundAmount"), DocumentValue(10.0));
+}
+
 TEST_P(PaymentConfigRulesTest, ThePlatformKeepsTheGlobalSettings) {
     const auto operatorService = serviceFor(UserRole::superAdmin);
     const auto global = firstConfig(*operatorService, std::nullopt);
@@ -857,8 +941,8 @@
               DocumentValue(false));
 }
 
-// The same expectations hold on both backends, so neither may apply the rules or the paging in a
-// way of its own.
+// The same expectations hold on both backends, so neither may apply the rules, the paging or the
+// refunds in a way of its own.
 INSTANTIATE_TEST_SUITE_P(Backends, PaymentConfigRulesTest,
                          ::testing::Values(PaymentRulesBackend::memory, PaymentRulesBackend::sqlite),
                          [](const ::testing::TestParamInfo<PaymentRulesBackend>& info) {
